When a market workspace fails validation, the error does not say what is wrong. One text covers version, columns, pane count, name, link group and repeated pane ids. Another covers ticker, interval and study count, without naming the pane. With six panes, finding the fault means checking each one by hand.

Let a caller learn which of these rules broke first and, for a pane rule or a repeated id, the pane's position counted from 1. Carry this as a standard nested exception inside the error thrown today. Its type, kind and message must stay the same, as must the order of the checks. Errors from studies and drawings stay as they are.

`validate()` knows exactly which rule failed, but it drops that knowledge before it throws. `workspaceGridIsValid` returns a plain `false` for a wrong version, a column count outside 1 to 3, a pane count other than 1, 4 or 6, an empty name, an overlong link group and a repeated pane id. The pane loop joins the ticker, interval and study count tests with `||` and throws `kInvalidPaneMessage` for any of them. By the time the exception exists, neither the rule nor the pane can be recovered from it.

The obvious remedy is to put the detail into the message, but I don't want that. The header documents `kInvalidWorkspaceGridMessage` and `kInvalidPaneMessage` as what `validate()` throws, and `NativeStrategyError` compares by `kind` and `message`. Tests and window code probably rely on those exact texts. A new field on the error or a second validation function would need a declaration in a header, which is more than this need justifies.

The standard library already has a way to attach a cause to an exception. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const NativeStrategyError &` therefore still catches it and reads the same `kind`, `message` and `what()`. A caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::invalid_argument` whose `what()` describes the fault. `NativeStrategyError` is not final, and its private constructor is no obstacle, because only the implicit copy or move is needed. One small helper, `throwInvalid`, can do this for both messages. It has to throw the cause first and nest inside the handler, since `std::throw_with_nested` captures the exception currently being handled.

The grid check then returns an optional text instead of a `bool`: nothing when the grid is sound, otherwise the first broken rule in words. I keep the conditions and their order, so the same workspaces pass and fail as before. For a repeated id, the set holds one entry for each earlier pane when the insertion fails, so `paneIDs.size() + 1` is the position of the repeating pane. With four panes where the fourth reuses the second's id, the set holds three ids at that point and the fault names pane 4.

The pane test gets the same shape in `paneFault`, which asks about ticker, interval and study count in the order the joined condition uses today. The loop in `validate()` needs a position, so it runs over an index and prefixes the fault with the pane number, counted from 1. The studies and drawings of a pane are still validated before the next pane is examined, and their exceptions still pass through untouched, because the header promises those errors unchanged.

Take a workspace with six otherwise sound panes whose third has the interval "1D". Today the caller gets `kInvalidPaneMessage`, "Invalid ticker, interval or study count.", and nothing more. Afterwards it gets the same error, with "pane 3: interval is not known" nested inside. A workspace with `columns` set to 4 gives `kInvalidWorkspaceGridMessage` in both cases, and the nested text now reads "columns is 4, not 1 to 3".

I quote numbers in the fault texts but not the stored ticker, interval or id. Those strings may come from a file, can be of any length and may contain control characters, and the position already leads straight to the value. One limit is worth knowing: code that copies the caught error into a plain `NativeStrategyError` slices off the nested part. It then has exactly what it has today, so nothing is lost compared with the present behaviour.

A test should pin both layers. For each grid rule and each pane rule, it should catch `NativeStrategyError`, compare `message` with the published constant, then unwrap the nested exception and compare its text. It should include a bad pane that is not the first, a repeated id, and 50 studies passing where 51 fail with the count in the text. A workspace breaking two rules should report the earlier one, and an invalid study should still arrive with its own message and no nested exception added here.

@@ -8,7 +8,9 @@
 #include "core/workspace/TickerSymbol.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace lv {
@@ -20,28 +22,52 @@
 // validate() has run on it. validate() tests the grid as a whole first and then walks the panes in
 // order, stopping at the first broken rule by throwing. Writing does not check either: toJson()
 // emits whatever the fields hold.
-bool workspaceGridIsValid(const MarketWorkspaceConfiguration &workspace) {
+
+// The first broken rule of the grid in words, or nothing when the grid is sound.
+std::optional<std::string> workspaceGridFault(const MarketWorkspaceConfiguration &workspace) {
   if (workspace.version != 1)
-    return false;
+    return "version is " + std::to_string(workspace.version) + ", not 1";
   if (workspace.columns < 1 || workspace.columns > 3)
-    return false;
+    return "columns is " + std::to_string(workspace.columns) + ", not 1 to 3";
   const std::size_t count = workspace.panes.size();
   if (count != 1 && count != 4 && count != 6)
-    return false;
+    return "pane count is " + std::to_string(count) + ", not 1, 4 or 6";
   if (workspace.name.empty())
-    return false;
+    return "name is empty";
   if (workspace.linkGroup && !fitsGraphemeLimit(*workspace.linkGroup, kWorkspaceLinkGroupLimit))
-    return false;
+    return "link group is too long";
   std::set<std::string_view> paneIDs;
   for (const auto &pane : workspace.panes)
     if (!paneIDs.insert(pane.id).second)
-      return false;
-  return true;
+      return "pane " + std::to_string(paneIDs.size() + 1) + " repeats the id of an earlier pane";
+  return std::nullopt;
 }
 
 // Exact, case-sensitive match: "1d" passes, "1D" and "1w" do not.
 bool paneIntervalIsKnown(std::string_view interval) {
   return interval == "5m" || interval == "1h" || interval == "1d" || interval == "1wk";
+}
+
+// The first broken rule of the pane's own fields, or nothing; studies and drawings are not looked at.
+std::optional<std::string> paneFault(const MarketPaneConfiguration &pane) {
+  // The ticker is tested as stored: a file holding "aapl" or " AAPL" is invalid.
+  if (!isValidTickerSymbol(pane.ticker))
+    return "ticker is not valid";
+  if (!paneIntervalIsKnown(pane.interval))
+    return "interval is not known";
+  if (pane.studies.size() > kPaneStudyLimit)
+    return "study count is " + std::to_string(pane.studies.size()) + ", over " + std::to_string(kPaneStudyLimit);
+  return std::nullopt;
+}
+
+// Throws the published message unchanged and nests the fault in it as a std::invalid_argument, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void throwInvalid(std::string_view message, const std::string &fault) {
+  try {
+    throw std::invalid_argument(fault);
+  } catch (const std::invalid_argument &) {
+    std::throw_with_nested(NativeStrategyError::invalid(std::string(message)));
+  }
 }
 
 } // namespace
@@ -57,15 +83,14 @@
 }
 
 void MarketWorkspaceConfiguration::validate() const {
-  if (!workspaceGridIsValid(*this))
-    throw NativeStrategyError::invalid(std::string(kInvalidWorkspaceGridMessage));
+  if (const auto fault = workspaceGridFault(*this))
+    throwInvalid(kInvalidWorkspaceGridMessage, *fault);
   // Each pane is finished before the next is looked at, so a bad drawing in the first pane is
   // reported ahead of a bad ticker in the second. Exactly 50 studies pass; 51 do not.
-  for (const auto &pane : panes) {
-    // The ticker is tested as stored: a file holding "aapl" or " AAPL" is invalid.
-    if (!isValidTickerSymbol(pane.ticker) || !paneIntervalIsKnown(pane.interval) ||
-        pane.studies.size() > kPaneStudyLimit)
-      throw NativeStrategyError::invalid(std::string(kInvalidPaneMessage));
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const auto &pane = panes[i];
+    if (const auto fault = paneFault(pane))
+      throwInvalid(kInvalidPaneMessage, "pane " + std::to_string(i + 1) + ": " + *fault);
     for (const auto &study : pane.studies)
       study.validate();
     for (const auto &drawing : pane.drawings)
